Lines under a `$ command` can only give its stdout as exact text, so output with a varying part, such as a duration or a generated name, cannot be checked directly. Let a `|~ REGEX` line there match one whole output line, mixed freely with `| text` lines.

For a `$ ` line, the runner collects the following lines that start with `| ` into `expected` and then compares the whole vector with `out` using `!=`. Every expected line is therefore literal text, apart from the `$TMP` replacement. Answers from tlw-cmd already have two forms, `< ` for exact text and `<~ REGEX` for a whole-line regular expression, but shell output has only the first. A case whose command prints something variable must either rewrite that output inside the shell command or leave it unchecked.

I want the same `~` convention for stdout, decided line by line, because usually only one line of several varies. Treating the joined output as one pattern would force the stable lines to be escaped too. Instead, `expected` holds pairs of text and a flag, and the comparison becomes a size check followed by a loop. That loop calls `regex_matches` for pattern lines and `==` for the others. I reuse `regex_matches` rather than call `std::regex_match` directly, so that shell patterns follow the same rules as answer patterns.

Take a command that prints `took 12 ms`, followed by `|~ took [0-9]+ ms`. At present the `while` condition fails on `|~ `, so `expected` stays empty and the output is not compared at all. With the new loop, the pattern is stored with its flag set and the line matches. If the command prints `took long ms`, the match fails and the existing "shell output differs" message appears. A `| took 12 ms` line is still compared as exact text.

The number of lines must still agree, so an extra output line fails even when every pattern matches. A command with no expected lines is still checked only for its exit status. `$TMP` is replaced in patterns as it is in exact lines. Tests should pin down a mix of both forms, a pattern that matches only part of a line and must fail, and a missing or surplus output line. The format comment at the top needs the new form as well, since it describes the `| text` lines as exact stdout.

@@ -4,7 +4,8 @@
 //   # text           comment
 //   > {"cmd":...}    request ($TMP replaced by the temporary directory)
 //   < {"ok":...}     exact expected answer;  <~ REGEX  whole-line regular expression
-//   $ command        /bin/sh -c with TMP set; must exit 0; following "| text" lines are its exact stdout
+//   $ command        /bin/sh -c with TMP set; must exit 0; following "| text" lines are its exact stdout,
+//                    where a "|~ REGEX" line stands for one line matching a whole-line regular expression
 //   @env NAME=VALUE  environment of tlw-cmd from its next start
 //   @restart         a fresh tlw-cmd on the same directory
 //   @test-commands   start tlw-cmd with --test-commands
@@ -255,13 +256,25 @@
             }
         } else if (line.rfind("$ ", 0) == 0) {
             auto [status, out] = run_shell(line.substr(2), tmp);
-            std::vector<std::string> expected;
-            while (i + 1 < lines.size() && lines[i + 1].rfind("| ", 0) == 0) {
-                expected.push_back(replace_all(lines[++i].substr(2), "$TMP", tmp));
+            // Each expected line, and whether it is a regular expression.
+            std::vector<std::pair<std::string, bool>> expected;
+            while (i + 1 < lines.size()) {
+                const std::string& next = lines[i + 1];
+                const bool is_regex = next.rfind("|~ ", 0) == 0;
+                if (!is_regex && next.rfind("| ", 0) != 0) {
+                    break;
+                }
+                expected.emplace_back(replace_all(next.substr(is_regex ? 3 : 2), "$TMP", tmp), is_regex);
+                ++i;
+            }
+            bool same = out.size() == expected.size();
+            for (size_t k = 0; same && k < out.size(); ++k) {
+                const auto& [text, is_regex] = expected[k];
+                same = is_regex ? regex_matches(out[k], text) : out[k] == text;
             }
             if (status != 0) {
                 fail(i, "shell command exited with " + std::to_string(status) + ": " + line.substr(2));
-            } else if (!expected.empty() && out != expected) {
+            } else if (!expected.empty() && !same) {
                 std::string got;
                 for (const auto& o : out) {
                     got += "\n    " + o;
